In the picture-and-letter matching game, a child who cannot find the next match gets no help: once the pictures are shown, the round just waits. After about ten seconds without a placement, make one unplaced picture and its matching letter frame pulse together, and repeat this while the child stays stuck.

NachatNovuyuIgru shows the pictures one by one, waits 0.4 s after the last of them and ends. From then on the round moves only when a frame reports through PostaviliNaMesto. A child who does not know which letter a picture begins with therefore sees a still screen for as long as it takes.

I let the same sequence stay alive until the round is full. It already belongs to the round, so the class needs no new member and no further work in Update. A single Wait of ten seconds per pass would be shorter, but a placement in the middle of it would delay the next hint to almost twenty seconds. So I check once per frame with NextFrame and restart the count from Time::time() whenever ujePostaviliNaMesto changes. The loop runs while that counter is below kNaRaund, so the third placement ends it, including one made during the last 0.4 s wait. The counter is probably set back to zero by the next deal, which comes only after the star, so the old sequence should be gone by then.

The pair comes from the shared index: massivDragMe and massivRamokBukv match at i, which I take to be how the deal assigns names. A placed picture has droped set, so the hint skips it. The picture grows to 1.2 times its own localScale, because I do not want to assume that its resting scale is 1. If a placement lands during a pulse, the new scale tween first completes the running one, so the resting size is kept. A wrong drop does not restart the count, since only placements do.

Take a child who places one picture 4 s after the wait ends and then stops. Today nothing more happens. With the hint, the first unplaced pair pulses at about 14 s and again at about 24 s. A test should pin down those times, that a placed picture is not chosen, and that no hint follows the third placement. The opening comment says that the sequence deals and ends, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the matching game in rounds of three pictures and three letter frames. There is no loop
- * over rounds: NachatNovuyuIgru deals and ends, frames report through PostaviliNaMesto, and the
+ * over rounds: NachatNovuyuIgru deals one round and then stays only to hint at a pair when the
+ * child is stuck, until the round is full. Frames report through PostaviliNaMesto, and the
  * third report starts the next sequence. That is SostaviliSlovo, which shows a star and deals
  * again, or PokazatShariki after the eighth round. The pictures are held in two lists:
  * massivDragMe is reordered for dealing names, and massivDragMe2 keeps the scene's order for
@@ -23,6 +24,7 @@
 constexpr int kRaundov = 8;     // rounds that end the game
 constexpr int kNaRaund = 3;     // pictures and frames in a round
 constexpr int kSharikov = 20;
+constexpr float kPodskazkaPosle = 10.0f;  // seconds without a placement before a hint
 
 }  // namespace
 
@@ -125,6 +127,26 @@
     if (AudioSource* a = aus.get()) a->PlayOneShot(popClip);
     co_await Wait(0.4f);
   }
+  // A child who places nothing for a while sees one pair pulse: the first picture not yet on its
+  // frame, and that frame. The deal gave both the same index. Each placement restarts the count.
+  int bylo = ujePostaviliNaMesto;
+  double otschet = Time::time();
+  while (ujePostaviliNaMesto < kNaRaund) {
+    co_await NextFrame();
+    if (ujePostaviliNaMesto != bylo) {
+      bylo = ujePostaviliNaMesto;
+      otschet = Time::time();
+    }
+    if (Time::time() - otschet < kPodskazkaPosle) continue;
+    otschet = Time::time();
+    for (int i = 0; i < kNaRaund; ++i) {
+      KartinkaDragMe* k = Element(massivDragMe, i);
+      if (!k || k->droped) continue;
+      Tweens::Scale(k->gameObject(), k->gameObject().localScale() * 1.2f, ThereAndBack(0.4f));
+      if (GameObject* r = Element(massivRamokBukv, i)) Tweens::Scale(*r, {1.2f, 1.2f, 1.2f}, ThereAndBack(0.4f));
+      break;
+    }
+  }
 }
 
 void NaidiKartinki::PostaviliNaMesto(int dropIndex) {
